The rest of a point line should leave out a name, description or comment that repeats a text before it, but today only repeats among those three are caught. A point named by its own time gets that time twice, once as the line shows it and once in the GPX form. A point named by its elevation shows the number twice. Please leave out such repeats of the time, in either form, and of the elevation, as the declared behaviour of PointRest says. The repeats waste room in a line of limited length and make it harder to read. Rests without such repeats must stay as they are.

PointRest builds the rest of a point line from five texts: time, elevation, name, description and comment. The time goes in first, with the "T" after the date turned into a blank and a final "Z" dropped. Then come "ele" and the elevation, and after them the three free texts. Its declaration says that the name, the description and the comment are each left out when they repeat a text before them. The code keeps only part of that promise.

The cause is in the last few statements. The name is appended without any test. The description is compared with the name, and the comment with the name and the description. None of the three is compared with the time or the elevation, although both already stand in the rest by then. The comparisons are written out pair by pair, so each text knows only the earlier ones that somebody thought of.

The gap matters because a point is often named by what was measured there. A logger may well use the timestamp as the name, and a spot height is naturally named by its height. Take the time "2026-06-14T08:00:00Z", the elevation "410" and a name equal to the time, with no description or comment. The present code gives "2026-06-14 08:00:00 ele 410 2026-06-14T08:00:00Z". The wanted rest is "2026-06-14 08:00:00 ele 410".

That example also shows why one more inequality on the raw strings is not quite enough. Comparing the name with the time as it stands in the GPX catches the exact copy, but misses a name that already reads "2026-06-14 08:00:00". Comparing it with the written form has the opposite fault. The two forms mean the same time and differ only in the separator and the final "Z", so the comparison has to treat them as equal.

I therefore want one place that decides how a time is shown, used both for writing and for comparing. A small value, ShownTime, holds the date and the clock part as views into the source text and the separator as a character, and SplitTime makes it. AppendTime writes the three pieces, and a defaulted equality compares them. If the shown form ever changes, the recognition of repeats follows it. It also needs no temporary string, which is welcome in code that runs once per point.

SplitTime drops the final "Z" before it looks at the separator, whereas the present code replaces the "T" first. The order makes no difference to the output. Removing the "Z" can only take away the character at index 10 when that character is itself the "Z", and then there is no "T" there to replace. A plain date such as "2026-06-14" has no separator and an empty clock part, so it passes unchanged. A text with another character after the first ten keeps that character, as it does now.

For the repeats themselves I prefer a small record of what has been written to a longer chain of conditions. Spelled out by hand, the comment alone would need four comparisons, and the next text somebody adds would need one more. WrittenTexts starts with the shown time and the elevation. Its AppendNew skips an empty text or a repeat, and otherwise appends the text and remembers it. The name, the description and the comment then go through the same call, in the same order as today. Four entries are enough: the elevation and the three free texts.

One alternative is to search the rest string built so far for the new text. That would be wrong, because a name such as "10" would be found inside "ele 410" and lost. Repeating means being equal to a whole earlier text, not being contained in one. Keeping views into the rest itself would be unsafe as well, since appending may reallocate the string. The remembered views point into the texts passed in, which have to stay valid for the whole call anyway.

The edge case that needs care is the empty time. SplitTime turns a lone "Z" into an empty value, and a missing time gives the same empty value. Without a guard, a waypoint named "Z" with no time would count as a repeat and vanish. So the time is compared only when its date part is not empty. Empty entries in the array need no such guard, because AppendNew returns on an empty text before it searches. The same early return covers a missing elevation.

A second example shows the elevation side. With no time, the elevation "1234", the name "1234", the description "1234" and the comment "Summit", the present code gives "ele 1234 1234 Summit": it drops the description because it equals the name, but it keeps the name. The new code gives "ele 1234 Summit". The comparison stays textual, so "1234.0" beside an elevation of "1234" is still written. Deciding that two different spellings are the same number is more than the declaration promises.

Leaving a text out cannot make a rest empty that was not empty before, because a text is skipped only when an equal one is already there. The "-" for a point without any text therefore appears in the same cases as now. The existing rules between name, description and comment come out the same, since the name and the description are remembered once written, and a text that was skipped equals one that is remembered or the time. The conversion passes the rest on to the waypoint and track lines, and neither their layout nor the signature of PointRest has to change.

Tests should pin the name equal to the time in the GPX form and in the shown form, and the same for a description or a comment. They should also cover a name equal to the elevation, and a comment equal to the elevation behind a different name. On the other side, "10" beside the elevation "410" has to survive, and so does the name "Z" without a time. A point with distinct texts, such as "2026-06-14 08:00:00 ele 1234.5 Lake Tahoe", should come out exactly as it does today.

@@ -1,6 +1,7 @@
 #include "gpx/weg_lines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gpx/ascii_text.h"
 #include "textio/field_input.h"
@@ -15,6 +16,37 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
+
+// A time as a point line shows it: a blank for the "T" after the date, no
+// final "Z"; other forms pass as they are.
+//   "2026-06-14T08:00:00Z" -> "2026-06-14", ' ', "08:00:00"
+//   "2026-06-14"           -> "2026-06-14", no separator, ""
+struct ShownTime {
+  std::string_view date;
+  char separator = '\0';  // '\0' when the text ends with the date
+  std::string_view clock;
+
+  bool operator==(const ShownTime&) const = default;
+};
+
+ShownTime SplitTime(std::string_view text) {
+  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  ShownTime shown;
+  shown.date = text.substr(0, kDateLength);
+  if (text.size() > kDateLength) {
+    shown.separator = text[kDateLength] == 'T' ? ' ' : text[kDateLength];
+    shown.clock = text.substr(kDateLength + 1);
+  }
+  return shown;
+}
+
+void AppendTime(std::string& out, const ShownTime& time) {
+  out.append(time.date);
+  if (time.separator != '\0') out.push_back(time.separator);
+  out.append(time.clock);
+}
+
 // Appends a trimmed `text`, after one blank when `out` holds something
 // already.
 void AppendPart(std::string& out, std::string_view text) {
@@ -22,6 +54,34 @@
   if (!out.empty()) out.push_back(' ');
   out.append(text);
 }
+
+// The texts that stand in one rest already, so that a later one that
+// repeats any of them is left out. A time is the same in the GPX's form and
+// in the shown one.
+class WrittenTexts {
+ public:
+  WrittenTexts(const ShownTime& time, std::string_view elevation)
+      : time_(time), texts_{elevation} {}
+
+  // Appends a trimmed `text` to `rest` unless it is empty or a repeat.
+  void AppendNew(std::string& rest, std::string_view text) {
+    if (text.empty() || Holds(text)) return;
+    AppendPart(rest, text);
+    texts_[count_++] = text;
+  }
+
+ private:
+  bool Holds(std::string_view text) const {
+    // Without a time, a text "Z" would equal it: both split into nothing.
+    if (!time_.date.empty() && SplitTime(text) == time_) return true;
+    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
+
+  ShownTime time_;
+  // The elevation, name, description and comment; empty where not written.
+  std::array<std::string_view, 4> texts_;
+  std::size_t count_ = 1;
+};
 
 // Replaces `line` with `head` + " " + rest, cut to the longest line; the
 // cut leaves the rest's first character, which is no blank, so the
@@ -58,27 +118,19 @@
 
 void PointRest(const RestTexts& texts, std::string& rest) {
   rest.clear();
-  // "2026-06-14T08:00:00Z" -> "2026-06-14 08:00:00"; other forms pass as
-  // they are, but for a final Z.
-  const std::string_view time = Trimmed(texts.time);
-  if (!time.empty()) {
-    rest.append(time);
-    constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
-    if (rest.size() > kDateLength && rest[kDateLength] == 'T') rest[kDateLength] = ' ';
-    if (rest.back() == 'Z') rest.pop_back();
-  }
+  const ShownTime time = SplitTime(Trimmed(texts.time));
+  AppendTime(rest, time);
   const std::string_view elevation = Trimmed(texts.elevation);
   if (!elevation.empty()) {
     AppendPart(rest, "ele");
     AppendPart(rest, elevation);
   }
-  // Many programs copy the name into the description or the comment.
-  const std::string_view name = Trimmed(texts.name);
-  const std::string_view description = Trimmed(texts.description);
-  const std::string_view comment = Trimmed(texts.comment);
-  AppendPart(rest, name);
-  if (description != name) AppendPart(rest, description);
-  if (comment != name && comment != description) AppendPart(rest, comment);
+  // Many programs copy the name into the description or the comment, or
+  // name a point by its time or its elevation.
+  WrittenTexts written(time, elevation);
+  written.AppendNew(rest, Trimmed(texts.name));
+  written.AppendNew(rest, Trimmed(texts.description));
+  written.AppendNew(rest, Trimmed(texts.comment));
   if (rest.empty()) rest.append(kEmptyRest);
 }
 
